A password file or systemd credential saved by a Windows editor or shell often begins with a byte order mark, and may be UTF-16. Today the mark counts as part of the password, and UTF-16 text is passed on as raw bytes, so the broker is given a password that nobody typed. The first line of such a file should give the password as UTF-8 without the mark, and a file with only a mark should count as empty. A marked UTF-16 file with a malformed first line should produce an error that says so. Files without a mark must read as today.

FirstLineOf takes everything up to the first newline byte as the line, then drops one trailing '\r'. So the code already expects files with Windows line ends. It does not expect the other thing such files often carry, which is a byte order mark at the front, and it assumes that one character of plain text is one byte.

Take a file that holds "secret" with a Windows line end, saved as UTF-8 with a mark. Its bytes are EF BB BF, the six letters, 0D and 0A. Today the line is cut at 0A, the '\r' is popped, and nine bytes remain: the mark and then the word. On a terminal this looks exactly like "secret", so someone who prints the file to check it finds nothing wrong. With the mark skipped, the line is the six bytes of the word.

UTF-16 is worse. The same text in little-endian order is FF FE, then each letter followed by a zero byte, then 0D 00 0A 00. The search finds the 0A at index 16, so the line is 16 bytes long and its last byte is 00. The '\r' check therefore does not match, and the password consists of the mark, the interleaved zeros and the carriage return. Decoding the units instead gives "secret\r", from which the existing check removes the '\r', so the result is again the six bytes of the word.

The cause is that FirstLineOf does two jobs in one function: it gets bytes from a descriptor safely, and it decides what those bytes say. I separate the two. The opening and reading half becomes BytesOf, with its checks left in place, and FirstLineOf becomes the part that interprets the bytes. The comment about FIFOs and /dev/zero belongs to the reading half and stays with it.

Simply refusing a marked file with a hint to save it again would be a smaller change. But the mark states the encoding without ambiguity, and the code already forgives '\r' rather than complaining about it. Removing only the UTF-8 mark would be smaller still, yet it would leave the UTF-16 case, which is the harder one to diagnose. I convert to UTF-8 because that is most probably the form in which the broker's own password was entered; for an ASCII password the resulting bytes are the same in any case.

I decode by hand instead of using iconv or the standard library's conversion facets. The facets are deprecated in C++17, and iconv would bring in a descriptor, its own error handling and possibly a link dependency for a loop of a few lines. The decoder needs only the byte order, surrogate pairs and a UTF-8 encoder with its four lengths.

Decoding stops at the first U+000A. That keeps the meaning of the function: only the first line matters, so a damaged second line does not stop a monitor whose password is fine. It also matters that the newline is sought among whole 16-bit units. The byte 0A can be half of another character, for example U+010A, and a byte search would cut the password there.

Malformed text needs a decision. A trailing odd byte, a low surrogate without a high one, or a high surrogate followed by anything but a low one means the line cannot be converted faithfully. Putting a replacement character in its place would send a wrong password and bring back the confusion this work is meant to end. FirstLineOf therefore returns false, and the error starts with the usual `what` prefix and says that the first line is not valid UTF-16. It must not quote the line, because the header promises that the error never holds the password.

When only a mark is present, the line comes out empty. For the systemd credential, an empty line already leaves `password` unset, as the unit's default. Today a credential holding only EF BB BF yields a three-byte password instead. I adjust the comment at that place so that the rule covers this case. For a file named on the command line, the empty line should meet whatever check exists there for an empty file, which is still to be checked with a test.

Bytes without a mark take the same route as before: cut at the first '\n', with one '\r' dropped. I do not guess at unmarked UTF-16, because zero bytes alone are weak evidence and a guess could change a file that works. The one theoretical loss is a password that really starts with EF BB BF, FF FE or FE FF. In UTF-8 the first would be an invisible character, and the other two are not valid at all, so I accept that.

MaxPasswordFileBytes stays at 4096 and still concerns the file as stored, so a UTF-16 file has room for about half as many ASCII characters. That is still far more than a password needs. The signature of FirstLineOf is unchanged, and so is that of ReadMqttPassword. OpenMqttSink gives up when ReadMqttPassword returns false, so the new error should reach the user by the same path as the existing ones.

Tests should write "secret" with a Windows line end as UTF-8 with a mark, as UTF-16 in both byte orders, and without a mark, and expect "secret" from all four. A character outside the basic plane in UTF-16 should come out as four UTF-8 bytes. A lone surrogate and an odd byte on the first line should fail, with an error that leaves out the text, while the same damage on the second line should do no harm. A credential with only a mark should give no password when no variable supplies one.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace cfg::cli {
 
@@ -16,14 +17,19 @@
 // device, the wrong path).
 constexpr std::size_t MaxPasswordFileBytes = 4096;
 
-// The first line of a small regular file; `what` names it in errors. It is
+// The byte order marks that editors on Windows put before the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// The bytes of a small regular file; `what` names it in errors. It is
 // opened without blocking and looked at before it is read, so that a FIFO
 // cannot hold the monitor and /dev/zero cannot fill its memory.
-bool FirstLineOf(const std::string& path, const std::string& what, std::string& line, std::string& error) {
+bool BytesOf(const std::string& path, const std::string& what, std::string& bytes, std::string& error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return error = what + "cannot be read: " + std::strerror(errno), false;
   struct stat info {};
-  std::string bytes;
+  bytes.clear();
   bool ok = ::fstat(fd, &info) == 0;
   if (!ok) {
     error = what + "cannot be read: " + std::strerror(errno);
@@ -51,8 +57,69 @@
     }
   }
   ::close(fd);
-  if (!ok) return false;
-  line = bytes.substr(0, bytes.find('\n'));
+  return ok;
+}
+
+// Adds one character to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The first line of UTF-16 text (its mark taken off) as UTF-8; false when
+// that line is malformed. What follows the line is not looked at.
+bool Utf16FirstLine(std::string_view text, bool bigEndian, std::string& line) {
+  line.clear();
+  char32_t high = 0;  // a high surrogate that waits for its low one
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    if (i + 1 == text.size()) return false;  // half a unit
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    const char32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != (high != 0)) return false;  // half a surrogate pair
+    if (unit == U'\n') return true;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+      continue;
+    }
+    AppendUtf8(line, low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+    high = 0;
+  }
+  return high == 0;
+}
+
+// The first line of a small regular file, without its line end; `what` names
+// the file in errors. A byte order mark is no part of the line, and UTF-16
+// after its mark becomes UTF-8; bytes without a mark are taken as they are.
+bool FirstLineOf(const std::string& path, const std::string& what, std::string& line, std::string& error) {
+  std::string bytes;
+  if (!BytesOf(path, what, bytes, error)) return false;
+  std::string_view text = bytes;
+  const bool bigEndian = text.substr(0, Utf16BigMark.size()) == Utf16BigMark;
+  if (bigEndian || text.substr(0, Utf16LittleMark.size()) == Utf16LittleMark) {
+    if (!Utf16FirstLine(text.substr(Utf16BigMark.size()), bigEndian, line)) {
+      error = what + "marked as UTF-16, but its first line is not valid UTF-16";
+      return false;
+    }
+  } else {
+    if (text.substr(0, Utf8Mark.size()) == Utf8Mark) text.remove_prefix(Utf8Mark.size());
+    line = text.substr(0, text.find('\n'));
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
@@ -84,7 +151,8 @@
     if (const std::string credential = CredentialPath(); !credential.empty()) {
       const std::string what = "the systemd credential mqtt-password (" + credential + "): ";
       if (!FirstLineOf(credential, what, line, error)) return false;
-      if (!line.empty()) password = line;  // empty: the unit's default, no password
+      // Empty, or a byte order mark alone: the unit's default, no password.
+      if (!line.empty()) password = line;
     }
     if (!password && !options.passwordEnv.empty()) {
       const char* value = std::getenv(options.passwordEnv.c_str());
